The wall and open-floor checks in MovesAreResolvedAgainstFloorAndWall each spell out the same 0.5 move to the right and the same 0.075 step height. State that request once, so the two cases cannot drift apart and differ only in where the hero starts. What is checked stays the same.

MovesAreResolvedAgainstFloorAndWall asks ResolveStepUp the same question twice, once from byWall and once from open. Each time it builds the wanted end by adding Vector3(0.5f, 0.0f, 0.0f) to the start, then passes 0.075f as the step height. The comparison only means something if both requests are identical, because the starting place should be the sole reason why one move is refused and the other goes through. At present nothing ties the two pairs of literals together, so someone tuning one of them could leave the other behind and the test would still read as a fair comparison.

I put the request into a small protected method on HeroMovementTest, StepRight, which takes the start, writes the wanted end into its second argument and returns the answer of ResolveStepUp. Naming the offset and the step height as local constants would remove the repeated numbers, but each case would still have to assemble the end point before its call. The method keeps the end as a reference parameter, as ResolveStepUp does, so the test still reads the resolved position from to. I leave the ResolveSweep drop as it is, since it is a different request and is made once.

With kWidth at 0.85, byWall.x is about 17.525 and the wanted x is about 18.025. The call is expected to return false and bring to.x back to byWall.x. From open, x starts at 0 and the wanted x is 0.5; the call is expected to return true with to.x near 0.5. StepRight sends exactly these values, so both cases keep the same inputs and the same expectations.

The variable to now starts at zero, which has no effect on the result because StepRight assigns it before resolving. The start and the end must be separate objects, since assigning the end would otherwise overwrite the start; both calls satisfy that. The check on 0.5f now depends on a distance set in the fixture, so the comment on StepRight states both the distance and the step height. No new case is needed, because the existing checks on the return values and on to already pin down the behaviour.

@@ -15,7 +15,16 @@
 // flags or positions, makes one call and reads the result. The resolving methods take a start and
 // a wanted end, and rewrite that end to where the hero may go. Without a frame in between, nothing
 // refreshes derived state such as the probes, so a test that moves the hero does it by hand.
-class HeroMovementTest : public HeroFixture {};
+class HeroMovementTest : public HeroFixture {
+protected:
+    // Asks for a move of 0.5 to the right with a step height of 0.075. The resolved end comes back
+    // in to, which must not be the same object as from.
+    bool StepRight(const Vector3& from, Vector3& to)
+    {
+        to = from + Vector3(0.5f, 0.0f, 0.0f);
+        return Hero().ResolveStepUp(from, to, 0.075f);
+    }
+};
 
 TEST_F(HeroMovementTest, SpeedsApproachTheirTargetsUnderGravityAndCaps)
 {
@@ -114,13 +123,12 @@
     const float half = PlayerCharacter::kWidth * 0.5f;
     // Against the wall's face at x 18: higher than a step, so the hero stays put.
     const Vector3 byWall(18.0f - half - 0.05f, p.GetPosition().y, 0.0f);
-    Vector3 to = byWall + Vector3(0.5f, 0.0f, 0.0f);
-    EXPECT_FALSE(p.ResolveStepUp(byWall, to, 0.075f));
+    Vector3 to(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(StepRight(byWall, to));
     EXPECT_EQ(to.x, byWall.x);
-    // On open floor the move goes through.
+    // On open floor the same move goes through.
     const Vector3 open(0.0f, p.GetPosition().y, 0.0f);
-    to = open + Vector3(0.5f, 0.0f, 0.0f);
-    EXPECT_TRUE(p.ResolveStepUp(open, to, 0.075f));
+    EXPECT_TRUE(StepRight(open, to));
     EXPECT_NEAR(to.x, 0.5f, 1e-4f);
     EXPECT_NEAR(to.y, open.y, 0.05f);
     // A drop onto the floor stops on it.
